The settings tests check a refused text against the whole record, but an accepted text only against the key it names, so a setter that also disturbs another key goes unnoticed. Refusals are only tried on a default record, where a reset to the default looks the same as no change. Several keys, such as hud, depth and frame_log, have no accepted case, and copying is tried for disc alone. Please make the tests cover setting and copying for every key, show that other keys stay as they were, and confirm that written values can be read back.

The opening comment says that refused input is checked as closely as accepted input. In the loop over the SetCase rows the balance is actually the other way round. When a row is refused, all_texts compares the complete record with its earlier state. When a row is accepted, only setting_text for the named key is compared with c.written, and nothing looks at the other keys.

That matters because the settings header promises a narrow effect: set_setting sets one key, and copy_setting copies one member. Each row of the settings table carries its own set and copy functions, and neighbouring members often share a type. A row that writes into the wrong int32_t member compiles without complaint. If a setter wrote its own member and a neighbour as well, the present accepted check would still pass.

The refused check has a blind spot of its own. Each row starts from init_settings, so the record already holds the default when the bad text arrives. Take crt_strength with "101", where the row expects "70" afterwards. A setter that puts the default back on a refusal leaves 70, and a setter that leaves the member alone also leaves 70. The header asks for the second behaviour, and the present lines cannot tell the two apart.

The remedy is a second starting record in which no key holds its default. I build it in a helper, changed_settings, which goes through set_setting with one valid text per key. There crt_strength is 35, so the same "101" must leave "35" behind, and a reset to 70 becomes a failure. Using set_setting rather than assigning members keeps the values valid and readable as they would stand in a settings file.

To state what an accepted text should do, I want one whole-record comparison rather than a list of exceptions. A small helper, texts_with, takes the texts in setting_keys() order and replaces the entry of one key. For "no" on fullscreen, the expected record is the earlier one with "false" at that key and everything else equal. An unknown key replaces nothing, which suits a row like "Tick", although that row is refused and takes the other branch anyway.

I considered comparing Settings members directly, but the header declares no comparison operator for the struct, and a hand-written comparison of 21 members would itself need care with each new key. The text forms already exist, and all_texts already walks them in table order. Their weakness is that they can lose information, so the copy tests need one separate check on the members themselves.

The rows need filling in as well. Aspect, hud, draw_distance, depth, geometry, display and frame_log have no accepted case in this table, so I add at least one for each. For the word keys and aspect I add a refused text too, such as "Fixed", "ROV" and "crt " with a trailing blank. These follow from the header, which says that parsers compare bytes exactly and accept no blanks around a word. For aspect, "7:3" is useful because its written form is "21:9", so the row distinguishes storing a ratio from storing the typed text.

Filling the table once does not keep it full. I therefore collect the keys that an accepted row actually moves off the default, and after the loop I require every entry of setting_keys() to be among them. A row that merely sets a key to its default does not count, because it would prove nothing about the setter. When somebody adds a key later, this check names it until a useful row exists.

An accepted value should also survive being written and read again, since the text form is what a settings file would hold. For each accepted row I feed c.written to a fresh default record and compare the two records. With "+16" for anisotropy the written form is "16", and reading "16" must give the same record. The word and switch keys behave alike: "yes" on crt_beam becomes "on", which the header lists among the accepted switch words.

The aspect test gets the same treatment at the parser level. At present a valid case checks only that aspect_text gives the expected form. I add that this form parses and is written the same way again. For "1:8" the written form is "0.125:1", which looks unlike the input and is exactly the kind of text worth reading back. I compare the text rather than the double, because the general form carries only six significant digits.

Copying is where coverage is thinnest. CopySettingCopiesOneMember copies disc and then an unknown key, and looks at two members afterwards. I keep both of those checks and add a whole-record comparison, so the unknown key is shown to change no text at all. A new test then visits each key in both directions: from the changed record into a default one, and from a default record into the changed one. The two directions together show both that the named value moves and that the others stay, whichever values they hold.

That test depends on the changed record really differing from the defaults at each key. If a default were later altered to match one of its values, copying that key would be indistinguishable from doing nothing. The loop therefore first asserts that the two texts differ for the key at hand. The same assertion catches a new key that is missing from changed_settings, and so it protects the refused checks that use this record.

The member check covers what texts cannot. With aspect set directly to 1.23456789, setting_text gives "1.23457:1", so a copy made by writing and parsing text would arrive as 1.23457. With hud set to 7, the text is the fallback "race", and a copy through text would arrive as 0. The header says that the member is copied, so the test expects 1.23456789 and 7 in the target. Comparing the doubles exactly is right here, because a plain assignment changes no bits.

With more assertions in the loop, repeating the key and text after each one becomes noise. SCOPED_TRACE gives every failure in a row the same label, so the streamed suffixes can go without losing the information. The comparisons themselves stay. The opening comment and the one above the table should describe the second record and the rule that each key needs a row. The new standard headers cover what the helpers and the key collection use, and the expectations rest only on behaviour that the settings headers already state, so no program code has to change.

@@ -3,11 +3,20 @@
  * reads them back, and window_size, effective_resolution and effective_tick derive what the
  * program uses from the record. Tests start from init_settings, so later expected values rest on
  * the defaults listed in the first test; changing a default means revisiting the other tables too.
- * Refused input is checked as closely as accepted input.
+ * Refused input is checked as closely as accepted input. Both are compared over the whole record,
+ * once from the defaults and once from changed_settings, where no key holds its default: a call that
+ * names one key must leave every other key alone. A new key needs a value in changed_settings and an
+ * accepted row in the set_setting table; the tests fail without them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settings_values.h"
@@ -21,6 +30,38 @@
   std::vector<std::string> texts;
   for (const std::string& key : setting_keys()) texts.push_back(setting_text(s, key));
   return texts;
+}
+
+// The same texts with the entry of one key replaced: what a record should read after a call that
+// names this key. An unknown key replaces nothing.
+std::vector<std::string> texts_with(std::vector<std::string> texts, std::string_view key,
+                                    const std::string& text) {
+  const std::vector<std::string>& keys = setting_keys();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (keys[i] == key) texts[i] = text;
+  }
+  return texts;
+}
+
+// A record in which no key holds its default, so a key that is reset by mistake shows as well as a
+// key that is changed by mistake. CopySettingCopiesEachKeyAlone checks that no key is missing.
+Settings changed_settings() {
+  const std::pair<const char*, const char*> values[] = {
+      {"disc", "a.chd"},         {"settings_shown", "true"},
+      {"tick", "30"},            {"scale", "2"},
+      {"fullscreen", "false"},   {"aspect", "4:3"},
+      {"resolution", "4x"},      {"hud", "fixed"},
+      {"renderer", "orvane"},    {"draw_distance", "game"},
+      {"depth", "rov"},          {"texture_filter", "nearest"},
+      {"anisotropy", "4"},       {"geometry", "game"},
+      {"display", "crt"},        {"crt_resolution", "1x"},
+      {"crt_mask", "slot"},      {"crt_strength", "35"},
+      {"crt_beam", "on"},        {"crt_beam_brightness", "90"},
+      {"frame_log", "times.csv"},
+  };
+  Settings s = init_settings();
+  for (const auto& [key, text] : values) EXPECT_TRUE(set_setting(key, text, s)) << key;
+  return s;
 }
 
 TEST(Settings, DefaultRecordWritesEveryKeyInTableOrder) {
@@ -48,7 +89,7 @@
 
 // Numbers may follow a blank or a plus sign but must use up the whole text: " 2" and "+16" pass,
 // "3x" and "50%" fail. Words must match exactly, though a switch takes several: "no" is stored and
-// written back as "false".
+// written back as "false". Every key has at least one accepted row that moves it off its default.
 TEST(Settings, SetSettingChangesOnlyValidValues) {
   const SetCase cases[] = {
       {"scale", "3x", false, "3"},
@@ -63,15 +104,31 @@
       {"fullscreen", "TRUE", false, "true"},
       {"fullscreen", " on", false, "true"},
       {"fullscreen", "no", true, "false"},
+      {"aspect", "4:3", true, "4:3"},
+      {"aspect", "7:3", true, "21:9"},
+      {"aspect", "fill", true, "fill"},
+      {"aspect", "9:1", false, "16:9"},
       {"crt_beam", "yes", true, "on"},
       {"settings_shown", "1", true, "true"},
       {"disc", "\"D:\\x.chd\"", true, "\"D:\\x.chd\""},
       {"crt_mask", "Slot", false, "aperture"},
       {"crt_mask", "shadow", true, "shadow"},
+      {"hud", "fixed", true, "fixed"},
+      {"hud", "stretch", true, "stretch"},
+      {"hud", "Fixed", false, "race"},
       {"renderer", "orvane", true, "orvane"},
+      {"draw_distance", "game", true, "game"},
+      {"draw_distance", "Game", false, "full"},
+      {"depth", "rov", true, "rov"},
+      {"depth", "fallback", true, "fallback"},
+      {"depth", "ROV", false, "auto"},
       {"texture_filter", "anisotropic", true, "anisotropic"},
       {"anisotropy", "17", false, "8"},
       {"anisotropy", "+16", true, "16"},
+      {"geometry", "game", true, "game"},
+      {"geometry", "Game", false, "float"},
+      {"display", "crt", true, "crt"},
+      {"display", "crt ", false, "sharp"},
       {"crt_strength", "100", true, "100"},
       {"crt_strength", "0", true, "0"},
       {"crt_strength", "101", false, "70"},
@@ -82,6 +139,7 @@
       {"crt_strength", "99999999999999999999999", false, "70"},
       {"crt_beam_brightness", "24", false, "60"},
       {"crt_beam_brightness", "25", true, "25"},
+      {"frame_log", "times.csv", true, "times.csv"},
       {"resolution", "original", true, "original"},
       {"resolution", "8x", true, "8x"},
       {"resolution", "9x", false, "window"},
@@ -89,19 +147,39 @@
       {"resolution", "1X", false, "window"},
       {"resolution", "10x", false, "window"},
   };
+  std::set<std::string> changed_keys;
   for (const SetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.text);
     Settings s = init_settings();
     const std::vector<std::string> before = all_texts(s);
-    EXPECT_EQ(set_setting(c.key, c.text, s), c.accepted) << c.key << " = " << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(all_texts(s), before) << c.key << " = " << c.text;
+    EXPECT_EQ(set_setting(c.key, c.text, s), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(all_texts(s), texts_with(before, c.key, c.written));
+      // The written form must be accepted in turn and give the same record.
+      Settings again = init_settings();
+      EXPECT_TRUE(set_setting(c.key, c.written, again));
+      EXPECT_EQ(all_texts(again), all_texts(s));
+      if (all_texts(s) != before) changed_keys.insert(c.key);
+    } else {
+      EXPECT_EQ(all_texts(s), before);
     }
     // The "Tick" row names no known key, so setting_text would give an empty text instead of the
     // row's "60".
     if (find_setting(c.key)) {
-      EXPECT_EQ(setting_text(s, c.key), c.written) << c.key << " = " << c.text;
+      EXPECT_EQ(setting_text(s, c.key), c.written);
     }
-  }
+    // From the defaults, a refusal that resets the key looks like one that keeps it; here it does
+    // not.
+    Settings other = changed_settings();
+    const std::vector<std::string> other_before = all_texts(other);
+    EXPECT_EQ(set_setting(c.key, c.text, other), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(all_texts(other), texts_with(other_before, c.key, c.written));
+    } else {
+      EXPECT_EQ(all_texts(other), other_before);
+    }
+  }
+  for (const std::string& key : setting_keys()) EXPECT_TRUE(changed_keys.contains(key)) << key;
 }
 
 // The written form follows the ratio, not the text typed: 7:3 equals 21:9 and comes back as
@@ -128,6 +206,10 @@
     EXPECT_EQ(parse_aspect(c.text, value), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(aspect_text(value), c.written) << c.text;
+      // The written form parses too, and is written the same way again.
+      double again = -5;
+      EXPECT_TRUE(parse_aspect(c.written, again)) << c.text;
+      EXPECT_EQ(aspect_text(again), c.written) << c.text;
     } else {
       EXPECT_EQ(value, -5) << c.text;
     }
@@ -170,6 +252,39 @@
   copy_setting(from, to, "nonsense");
   EXPECT_EQ(to.disc, "a.chd");
   EXPECT_EQ(to.crt_mask, 1);
+  EXPECT_EQ(all_texts(to), texts_with(all_texts(init_settings()), "disc", "a.chd"));
+}
+
+// Both directions, so each key is seen to move and to stay with either value in it.
+TEST(Settings, CopySettingCopiesEachKeyAlone) {
+  const Settings defaults = init_settings();
+  const Settings changed = changed_settings();
+  for (const std::string& key : setting_keys()) {
+    const std::string default_text = setting_text(defaults, key);
+    const std::string changed_text = setting_text(changed, key);
+    // With equal texts a copy could not be told from no copy.
+    ASSERT_NE(changed_text, default_text) << key;
+    Settings to = defaults;
+    copy_setting(changed, to, key);
+    EXPECT_EQ(all_texts(to), texts_with(all_texts(defaults), key, changed_text)) << key;
+    to = changed;
+    copy_setting(defaults, to, key);
+    EXPECT_EQ(all_texts(to), texts_with(all_texts(changed), key, default_text)) << key;
+  }
+}
+
+// The member itself is copied, not its text form, which rounds an aspect to six digits and writes
+// an out-of-list number as the fallback word.
+TEST(Settings, CopySettingKeepsWhatTheTextLoses) {
+  Settings from = init_settings(), to = init_settings();
+  from.aspect = 1.23456789;
+  from.hud = 7;
+  ASSERT_EQ(setting_text(from, "aspect"), "1.23457:1");
+  ASSERT_EQ(setting_text(from, "hud"), "race");
+  copy_setting(from, to, "aspect");
+  copy_setting(from, to, "hud");
+  EXPECT_EQ(to.aspect, 1.23456789);
+  EXPECT_EQ(to.hud, 7);
 }
 
 TEST(Settings, WindowSizeAndEffectiveValues) {
